Make the messages about schematics easier to read. When the root tag is absent, the error says it "is missing, not a TAG_Compound". When no format matches, it says only that no block data was found. Both errors should say what kinds of file are expected, and the second also how many tags the root holds. Unknown blocks are reported one full line per name, with "1 cells" and ungrouped digits. Several names should share one headline with totals, list every name with the most frequent first, and use correct plurals and grouped digits. Models built in memory should be identified as such.

The texts in question come from two places. `Load` throws a `SchematicError` through `Reject` when the document cannot be a schematic, and `Adopt` writes a line to stderr for each entry of `cells.unknownNames`. `LoadError` puts the file name in front of the fault so that a caller can show the message as it stands. The fault text is therefore what a user reads, and it has to explain itself.

The first fault is built from a single sentence pattern with the tag type name or the word "missing" slotted in. For a list at the root it reads "the root tag is TAG_List, not a TAG_Compound", which is fine. For a null root it reads "the root tag is missing, not a TAG_Compound", which makes no sense as a sentence. The cause is that two different situations share one pattern, so I give each its own wording in a small function, `RootFault`.

The second fault is the fixed string "not a schematic: no block data found". It is true, but it does not help someone who opened the wrong file. It does not say which files would have worked, and an empty document gives the same text as a document full of unrelated data. Both facts are cheap to add, because the root compound is at hand and its `value` vector has a size.

I keep the existing beginnings of both faults and add to the end. Tests or scripts may probably look for "not a schematic: no block data found" or "the root tag is TAG_List, not a TAG_Compound", and those fragments survive. The only wording that goes away is the "not a TAG_Compound" half in the case of a missing root, where it is the defect itself.

The shared ending says "expected the contents of a .schematic, .schem, litematic or structure file". I say "contents" on purpose: the format is chosen by what the document holds, so a file that is already named castle.schem can still end up here. A text that merely asked for a .schem file would look wrong beside that name. One constant, `kExpected`, serves both faults, so the list of kinds cannot differ between them.

It is tempting to list the names of the root's tags instead of counting them. I decide against it, because a tag's `name` is raw bytes from the file and there may be very many of them, while the message has to fit wherever an error is shown. A count keeps the text short and still separates an empty root from a full one. With twelve tags the fault says "(12 tags in the root compound)", and with none it says "(the root compound is empty)".

One detail in `Load` matters for that count. `FindFormat` takes `fields` by reference and may point it at a compound wrapped inside the root. The message speaks of the root compound, so I count the tags of `compound`, which still points at the root, and not those of `fields`. A short comment at the call records this, since the two pointers start out equal and the difference is easy to miss.

The warning about unknown blocks has a different problem, which is repetition. The loop prints the file name, the words "unknown block" and "drawn as a plain cube" again for every name, in the map's order. A build that uses many blocks absent from the table gives a long run of near-identical lines. The reader cannot see the total, and a name that fills thousands of cells may sit below one that occurs once.

Take castle.schem with "mod:arch" in 1 cell and "mod:brick" in 1204 cells. Today this prints `castle.schem: unknown block "mod:arch" in 1 cells, drawn as a plain cube`, followed by the same sentence for "mod:brick" in 1204 cells. With the new wording the headline is `castle.schem: 2 unknown blocks in 1,205 cells, drawn as plain cubes:`. Below it come two indented lines, `"mod:brick" in 1,204 cells` and then `"mod:arch" in 1 cell`.

A single unknown name keeps its one-line form, because a headline with one entry under it would only be longer. For 12 cells that line is the same as the present one, character for character. It differs only for a count of 1, where "1 cells" becomes "1 cell", and for counts of 1000 and above, which gain commas. I also consider cutting the list off after some number of names, but the names are what a user needs in order to find out what is missing, so all of them stay.

Ordering uses `std::stable_sort` on the count, descending. The entries are copied from a `std::map`, so names with equal counts keep the map's order and the output is the same from one run to the next. The digits are grouped by a small helper, `Grouped`, which inserts commas from the right: 999 stays as it is, 1204 becomes 1,204 and 1234567 becomes 1,234,567. The main window already formats the block count through its own `Thousands`, but that belongs to the application layer, and I do not want the model code to depend on it.

The warning now has several lines, so I build it as one string and pass it to stderr in a single call. Separate calls for the headline and the names would let another thread's output land between them, and the indented lines carry no file name to tell them apart. I use `std::fwrite` with the string's size instead of `std::fputs`, because the names come from a file, and a zero byte inside one name would otherwise cut off everything after it.

The constructor that takes `ModelCells` passes `cells.format` where a file name is expected. A warning then starts with "structure:" as if that were a file, or with a bare colon when the format is empty, which is the default of that field. I pass "model in memory (structure)" instead, or just "model in memory" when there is no format. `Adopt` uses this argument only in the warning, and `format` itself is still copied from `cells.format`, so `Format()` returns what it did before.

Nothing else about loading changes. The same conditions throw the same exception type, the warning still appears before the dimensions are taken over, and no output is produced when `unknownNames` is empty. Anyone who parses stderr by line will notice the headline form and the commas, which is the purpose of the work. The added standard headers cover the map, string, pair and vector that the helpers use directly.

A test should pin the texts at their boundaries. For the faults, it can load a document with an empty root compound, one with a single unrelated tag and one with several, and check "is empty", "1 tag" and the plural. For the warning, it can capture stderr for one name in 1 cell, for the two-name example above, and for two names with equal counts. A model made from `ModelCells` with an unknown name and an empty `format` should start its warning with "model in memory:".

@@ -4,13 +4,18 @@
  * the format that fills a ModelCells, and Adopt moves the contents into members; cells passed in
  * directly go straight to Adopt. Columns, interned blocks and state names are made on first
  * request and kept, guarded by atomics or locks. Queries rely on the sizes and slots that Adopt
- * sets.
+ * sets. The texts a user reads, the faults thrown and the warning about unknown blocks, are worded
+ * by the functions of the unnamed namespace.
  */
 #include "world/Schematic.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/BlockStates.h"
 #include "world/LoadError.h"
@@ -24,6 +29,73 @@
 
 [[noreturn]] void Reject(const std::string& fileName, const std::string& fault) {
     throw SchematicError(fileName, fault);
+}
+
+// Ends the faults of a document that is no schematic. It speaks of contents because the format is
+// chosen by them: a file with one of these extensions can still be refused.
+const char kExpected[] =
+    "; expected the contents of a .schematic, .schem, litematic or structure file";
+
+// 1234567 gives "1,234,567".
+std::string Grouped(int64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "1 cell", "2 cells", "1,204 cells". The plural of `noun` must be formed with an s.
+std::string Counted(int64_t count, const char* noun) {
+    return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fault of a document whose root is not a compound; `root` is null when there is none.
+std::string RootFault(const NBTTagBase* root) {
+    if (root == nullptr) {
+        return std::string("the root tag is missing") + kExpected;
+    }
+    return "the root tag is " + std::string(NBTTagTypeName(root->id)) + ", not a TAG_Compound" +
+           kExpected;
+}
+
+// The fault of a document that no format recognises. The tags are counted, not named: their names
+// are raw bytes from the file, and there may be many.
+std::string NoBlocksFault(const NBTTagCompound& root) {
+    const std::string held =
+        root.value.empty()
+            ? std::string("the root compound is empty")
+            : Counted(static_cast<int64_t>(root.value.size()), "tag") + " in the root compound";
+    return "not a schematic: no block data found (" + held + ")" + kExpected;
+}
+
+// What the warning calls a model that was not read from a file.
+std::string MemoryModelName(const std::string& format) {
+    return format.empty() ? std::string("model in memory") : "model in memory (" + format + ")";
+}
+
+// The warning for the names the block table lacks, at least one: a single line for one name,
+// otherwise a headline with the totals and a line for each name, those in the most cells first.
+std::string UnknownBlocksWarning(const std::string& source,
+                                 const std::map<std::string, int64_t>& unknownNames) {
+    if (unknownNames.size() == 1) {
+        const auto& [name, count] = *unknownNames.begin();
+        return source + ": unknown block \"" + name + "\" in " + Counted(count, "cell") +
+               ", drawn as a plain cube\n";
+    }
+    std::vector<std::pair<std::string, int64_t>> byCount(unknownNames.begin(), unknownNames.end());
+    // Stable, so that names with equal counts keep the map's order.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int64_t total = 0;
+    std::string lines;
+    for (const auto& [name, count] : byCount) {
+        total += count;
+        lines += "  \"" + name + "\" in " + Counted(count, "cell") + "\n";
+    }
+    return source + ": " + Counted(static_cast<int64_t>(byCount.size()), "unknown block") + " in " +
+           Counted(total, "cell") + ", drawn as plain cubes:\n" + lines;
 }
 
 }  // namespace
@@ -79,9 +151,10 @@
     Load(file, fileName);
 }
 
-// With no file to name, the warnings in Adopt carry the format name instead.
+// With no file to name, the warning in Adopt says that the model was made in memory, and gives its
+// format if it has one.
 Schematic::Schematic(ModelCells&& cells) {
-    Adopt(cells, cells.format);
+    Adopt(cells, MemoryModelName(cells.format));
 }
 
 Schematic::~Schematic() = default;
@@ -92,13 +165,14 @@
     NBTTagPtr root = file.TakeRoot();
     auto* compound = dynamic_cast<NBTTagCompound*>(root.get());
     if (compound == nullptr) {
-        Reject(fileName, "the root tag is " + std::string(root ? NBTTagTypeName(root->id) : "missing") +
-                             ", not a TAG_Compound");
+        Reject(fileName, RootFault(root.get()));
     }
     NBTTagCompound* fields = compound;
     const SchematicFormat* format = FindFormat(fields);
     if (format == nullptr) {
-        Reject(fileName, "not a schematic: no block data found");
+        // `compound` is still the root, while FindFormat may have moved `fields` to a compound
+        // inside it.
+        Reject(fileName, NoBlocksFault(*compound));
     }
     ModelCells cells;
     format->Read(*fields, fileName, cells);
@@ -108,9 +182,11 @@
 }
 
 void Schematic::Adopt(ModelCells& cells, const std::string& fileName) {
-    for (const auto& [name, count] : cells.unknownNames) {
-        std::fprintf(stderr, "%s: unknown block \"%s\" in %lld cells, drawn as a plain cube\n",
-                     fileName.c_str(), name.c_str(), static_cast<long long>(count));
+    if (!cells.unknownNames.empty()) {
+        const std::string warning = UnknownBlocksWarning(fileName, cells.unknownNames);
+        // Written in one call, so that the output of another thread does not come between its
+        // lines, and by size, so that a zero byte in a name does not cut it short.
+        std::fwrite(warning.data(), 1, warning.size(), stderr);
     }
     Width = cells.width;
     Height = cells.height;
